The test for enabling commands is one long run of stages, and it proves less than it appears to. When the last document closes, nothing is selected, so Copy, Cut and Delete are already off before the check. After a key release only Copy is looked at, and a cancelled close checks only Save. Split the test into separate cases that compare related menu items and toolbar buttons together. Cover both kinds of release in both directions, an emptied clipboard, the window's close box, and two open documents. Keep every existing check, and have failures name the stage.

EnablingFollowsDocumentsSelectionAndClipboard walks one document through a whole life: empty, selected, deselected, clipboard filled, closed. Each stage inherits whatever the stage before it left behind. That makes the test hard to read when it fails, and it also hides a real weakness in what the later stages prove.

The clearest case is the close at the end. Just before the clipboard stage the test calls SetSelStart(2) and releases Shift, which drops the selection, and it then expects Copy to be off. Nothing selects text again before mnuFileClose is clicked. The first loop after the close expects mnuEditCopy, mnuEditCut and mnuEditDelete to be off, but they are off already. A close that forgot those three items would still pass.

With concrete values, the present lines reach the close with the text "hello world", the caret at 2 and a selection length of 0, so Copy goes from off to off. In the new closing case, Prepare sets the same text with start 0 and length 5, and text is on the clipboard. Copy, Cut, Delete, Paste and buttons 6 and 7 are therefore expected on first and off after the close, and the transition itself is checked.

The second weakness is uneven coverage between stages. After the mouse release the test looks at three menu items and at buttons 6 and 7, but after the Shift release it looks at mnuEditCopy alone. The comments say that these items and buttons go together with a selection. If Cut or one of the buttons stayed on after the selection was gone, this stage would not notice.

I want the groups written down once, so that a stage cannot check half of one by accident. Three arrays hold the menu names: the items that need a document, the items that need a selection, and the items that need neither. Paste belongs to none of them, because it depends on the clipboard as well as on a document, so I check it by name where it matters.

The fixture then gets one expectation method per group. The document group also covers button 8 and the tag list, since the present test says that the paste button follows the document alone. The selection group takes buttons 6 and 7, and the free group takes buttons 1 and 2. Each method receives a stage text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise give only the line of the method.

I considered leaving the test in one piece and only adding the missing assertions. That would be smaller, but a later stage would still depend on the state left by an earlier one, which is how the empty check at the close came about. With separate cases, each one states its own starting point. For that reason the selection case and the clipboard case both begin with SetContextSensitiveMenus, as the long test does today.

The selection case keeps its present sequence: selecting from code changes nothing, a mouse release turns the commands on, and a Shift release after the caret moves turns them off. I add the opposite pairing. SetSelStart(6) with SetSelLength(5) in "hello world" selects "world", and a Shift release must turn the commands on. Moving the caret to 0 and releasing the mouse must then turn them off. Today each kind of release is tried in one direction only.

The clipboard case gains two moments. Right after SetClipboardText, Paste must still be off, because the existing comment says that the clipboard is looked at when the enabling is worked out, and the scripted clipboard merely stores the text. After a refresh Paste is on while the selection group stays off. Then I empty the clipboard through the scripted service's public clipboard member and refresh again, and Paste must go off while button 8 stays on.

Two documents are a natural source of mistakes here, because enabling has to follow the active document and not just any document with a selection. I prepare the first document with "hello" selected, open a second one, and expect the selection commands to be off. Activating the first again must turn them back on, and its selection must still read "hello". I call SetContextSensitiveMenus after each switch, because whether the activation itself refreshes the commands is a separate question that still has to be checked.

The counterpart to closing the last document is closing one of two. The second document is new and unchanged, so no box may appear, and the first must be the one that remains. I activate the remaining window explicitly before the refresh, so that the case does not depend on which child window the MDI area chooses next. The document commands must then be on, and the selection commands off.

Two of the close prompt tests touch enabling as well. After Cancel, the present check is that mnuFileSave is enabled, although the comment above it speaks of the document commands in general. I keep that line, work the enabling out anew and check the whole document group. The close box test ends at an empty Documents(), so I add a refresh there and expect the same group to be off. The explicit refresh means that this check covers the enabling without a document, and does not claim that the close box triggers the refresh by itself.

Nothing may be lost while the long test is taken apart. The full list of button indexes after the last close stays as it is, and so does the check that the word wrap tick is cleared. The tag list check moves into the document group, and the commands that need no document are still checked after the close. They are now checked with a document open too, where I expect them on because they do not depend on one.

I deliberately do not assert that buttons 3, 4 and 10 to 23 are on while a document is open. The present checks only say that they are off once the last document is gone, and some of those positions may be separators or placeholders. The risk I accept is in the new transitions, which rest on SetContextSensitiveMenus working out a whole group on each call. The comments about the selection buttons and about the key release support that reading.

@@ -23,10 +23,41 @@
 
 namespace {
 
+// The menu commands in groups that go on and off together. mnuEditPaste is in none of them, because
+// it needs text on the clipboard as well as a document.
+const char* const kDocumentItems[] = {"mnuFileClose",     "mnuFileSave",     "mnuFileSaveAs", "mnuFilePrint",
+                                      "mnuEditSelectAll", "mnuEditWordWrap", "mnuFormat",     "mnuInsert",
+                                      "mnuView",          "mnuWindow"};
+const char* const kSelectionItems[] = {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"};
+const char* const kFreeItems[] = {"mnuFileNew", "mnuFileOpen", "mnuFilePrintSetup", "mnuFileExit", "mnuHelpAbout"};
+
 // Toolbar buttons are looked up by their index, and only their enabled state matters here.
 class DocumentWindowTest : public DocumentTest {
  protected:
   bool Button(int index) { return Main().Toolbar1()->Button(index)->isEnabled(); }
+
+  // Each of these checks a whole group; the stage tells in a failure how far the test had come.
+  void ExpectDocumentCommands(bool enabled, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* item : kDocumentItems) EXPECT_EQ(Enabled(QString::fromLatin1(item)), enabled) << item;
+    // The paste button follows the document alone, unlike the menu item.
+    EXPECT_EQ(Button(8), enabled);
+    EXPECT_EQ(Main().cboTagChoices()->isEnabled(), enabled);
+  }
+
+  // Two buttons go with a selection, as Copy and Cut do.
+  void ExpectSelectionCommands(bool enabled, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* item : kSelectionItems) EXPECT_EQ(Enabled(QString::fromLatin1(item)), enabled) << item;
+    for (int index : {6, 7}) EXPECT_EQ(Button(index), enabled) << index;
+  }
+
+  // The commands that need no document are enabled at every stage.
+  void ExpectFreeCommands(const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* item : kFreeItems) EXPECT_TRUE(Enabled(QString::fromLatin1(item))) << item;
+    for (int index : {1, 2}) EXPECT_TRUE(Button(index)) << index;
+  }
 };
 
 // A case gives text, start, length, inserted text and form. With start 3 and length 2 in "abcdefg"
@@ -91,6 +122,9 @@
   // Closing must not stay set after Cancel, as the window lives on.
   EXPECT_FALSE(Active()->Closing);
   EXPECT_TRUE(Enabled(QStringLiteral("mnuFileSave")));
+  // Worked out anew, the enabling still has to count the window as an open document.
+  Main().SetContextSensitiveMenus();
+  ExpectDocumentCommands(true, "after Cancel");
 }
 
 TEST_F(DocumentWindowTest, CloseBoxOfTheWindowAsksToo) {
@@ -101,6 +135,9 @@
   Active()->SubWindow()->close();
   EXPECT_EQ(services.Boxes().size(), 1u);
   EXPECT_TRUE(Main().Documents().empty());
+  // No document is left, so the enabling worked out now may not count the closed one.
+  Main().SetContextSensitiveMenus();
+  ExpectDocumentCommands(false, "closed by the close box");
 }
 
 TEST_F(DocumentWindowTest, YesSavesTheClosingWindowAndACancelledSaveKeepsItOpen) {
@@ -134,65 +171,87 @@
   EXPECT_FALSE(Main().IsLoaded());
 }
 
-TEST_F(DocumentWindowTest, EnablingFollowsDocumentsSelectionAndClipboard) {
+TEST_F(DocumentWindowTest, ADocumentAloneEnablesOnlyWhatNeedsNoSelectionAndNoClipboard) {
   // A document, nothing selected, no text on the clipboard.
   Main().SetContextSensitiveMenus();
-  for (const char* item : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuEditSelectAll",
-                           "mnuEditWordWrap", "mnuFormat", "mnuInsert", "mnuView", "mnuWindow"})
-    EXPECT_TRUE(Enabled(QString::fromLatin1(item))) << item;
-  for (const char* item : {"mnuEditCopy", "mnuEditCut", "mnuEditDelete", "mnuEditPaste"})
-    EXPECT_FALSE(Enabled(QString::fromLatin1(item))) << item;
-  // These two buttons go with a selection, as Copy and Cut do, so they are off while nothing is
-  // selected.
-  EXPECT_FALSE(Button(6));
-  EXPECT_FALSE(Button(7));
-  EXPECT_TRUE(Button(8));  // the paste button follows the document alone
-  EXPECT_TRUE(Main().cboTagChoices()->isEnabled());
-
-  // A selection counts once a mouse button or a key is released in the box.
+  ExpectDocumentCommands(true, "one empty document");
+  ExpectSelectionCommands(false, "one empty document");
+  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditPaste")));
+  ExpectFreeCommands("one empty document");
+}
+
+TEST_F(DocumentWindowTest, ASelectionCountsOnceAMouseButtonOrAKeyIsReleasedInTheBox) {
+  // The enabling starts out worked out for a document without a selection.
+  Main().SetContextSensitiveMenus();
   Box()->SetText(QStringLiteral("hello world"));
   Box()->SetSelStart(0);
   Box()->SetSelLength(5);
-  // Setting the selection from code does not refresh the commands, so Copy is still off.
-  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditCopy")));
+  // Setting the selection from code does not refresh the commands, so they are still off.
+  ExpectSelectionCommands(false, "selected from code");
   // A release without a press triggers the refresh and leaves the selection as it is, which the
   // assertion after it confirms.
   QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(Box()->SelLength(), 5);
-  for (const char* item : {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"})
-    EXPECT_TRUE(Enabled(QString::fromLatin1(item))) << item;
-  EXPECT_TRUE(Button(6));
-  EXPECT_TRUE(Button(7));
+  ExpectSelectionCommands(true, "mouse released with a selection");
+  // A selection is no reason to enable Paste while the clipboard holds no text.
+  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditPaste")));
   // Moving the start drops the selection. Releasing Shift types nothing but counts as a key
   // release, so the commands are worked out anew.
   Box()->SetSelStart(2);
   QTest::keyRelease(Box(), Qt::Key_Shift);
-  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditCopy")));
-
+  ExpectSelectionCommands(false, "key released without a selection");
+
+  // The other way round: a key release takes up a new selection, and a mouse release its loss.
+  Box()->SetSelStart(6);
+  Box()->SetSelLength(5);
+  QTest::keyRelease(Box(), Qt::Key_Shift);
+  ASSERT_EQ(Box()->SelText(), QStringLiteral("world"));
+  ExpectSelectionCommands(true, "key released with a selection");
+  Box()->SetSelStart(0);
+  QTest::mouseRelease(Box()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectSelectionCommands(false, "mouse released without a selection");
+}
+
+TEST_F(DocumentWindowTest, ThePasteCommandFollowsTheClipboardAtEachRefresh) {
+  Main().SetContextSensitiveMenus();
   services.SetClipboardText(QStringLiteral("clip"));
+  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditPaste")));
   // The clipboard is looked at when the enabling is worked out, so the test asks for that after
   // putting text on it.
   Main().SetContextSensitiveMenus();
   EXPECT_TRUE(Enabled(QStringLiteral("mnuEditPaste")));
-
-  // Closing the last document disables every document command.
+  // Text on the clipboard says nothing about the selection.
+  ExpectSelectionCommands(false, "text on the clipboard");
+
+  // Without text on the clipboard the command goes off again, while the button stays on.
+  services.clipboard.reset();
+  Main().SetContextSensitiveMenus();
+  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditPaste")));
+  EXPECT_TRUE(Button(8));
+}
+
+TEST_F(DocumentWindowTest, ClosingTheLastDocumentDisablesEveryDocumentCommand) {
+  // A selection and text on the clipboard turn on the commands that depend on them, so that the
+  // close is seen to turn them off.
+  Prepare(QStringLiteral("hello world"), 0, 5);
+  services.SetClipboardText(QStringLiteral("clip"));
+  Main().SetContextSensitiveMenus();
+  ExpectDocumentCommands(true, "before the close");
+  ExpectSelectionCommands(true, "before the close");
+  EXPECT_TRUE(Enabled(QStringLiteral("mnuEditPaste")));
   Main().Menu(QStringLiteral("mnuEditWordWrap"))->setChecked(true);
   // Marked unchanged so that closing asks nothing; no answer is queued for a prompt.
   Active()->Tag = QStringLiteral("0");
   Click(QStringLiteral("mnuFileClose"));
-  for (const char* item : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuEditSelectAll",
-                           "mnuEditWordWrap", "mnuEditCopy", "mnuEditCut", "mnuEditDelete", "mnuEditPaste",
-                           "mnuFormat", "mnuInsert", "mnuView", "mnuWindow"})
-    EXPECT_FALSE(Enabled(QString::fromLatin1(item))) << item;
+  ExpectDocumentCommands(false, "after the close");
+  ExpectSelectionCommands(false, "after the close");
+  EXPECT_FALSE(Enabled(QStringLiteral("mnuEditPaste")));
   // Word wrap is switched off as well as disabled, so no tick remains when there is no document.
   EXPECT_FALSE(Main().Menu(QStringLiteral("mnuEditWordWrap"))->isChecked());
   for (int index : {3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
     EXPECT_FALSE(Button(index)) << index;
-  EXPECT_FALSE(Main().cboTagChoices()->isEnabled());
-  for (int index : {1, 2}) EXPECT_TRUE(Button(index)) << index;
   // These commands need no document and have to stay usable when the last one is closed.
-  for (const char* item : {"mnuFileNew", "mnuFileOpen", "mnuFilePrintSetup", "mnuFileExit", "mnuHelpAbout"})
-    EXPECT_TRUE(Enabled(QString::fromLatin1(item))) << item;
+  ExpectFreeCommands("after the close");
 }
 
 TEST_F(DocumentWindowTest, ASecondDocumentStartsUnchangedAndTheFirstKeepsItsFlag) {
@@ -204,6 +263,42 @@
   EXPECT_EQ(Active()->Caption(), QStringLiteral("[Untitled]"));
   // Each window keeps its own flag, so a new document does not reset that of another.
   EXPECT_EQ(first->Tag, QStringLiteral("1"));
+}
+
+TEST_F(DocumentWindowTest, TheSelectionOfTheActiveDocumentIsTheOneThatCounts) {
+  Prepare(QStringLiteral("hello world"), 0, 5);
+  editor::DocumentWindow* first = Active();
+  ExpectSelectionCommands(true, "a selection in the first document");
+
+  // The first document keeps its selection, but the new one is active and has none. The enabling is
+  // asked for after each switch, so the test does not hang on when a switch refreshes it.
+  Main().AddNewForm();
+  ASSERT_NE(Active(), first);
+  Main().SetContextSensitiveMenus();
+  ExpectDocumentCommands(true, "the second document is active");
+  ExpectSelectionCommands(false, "the second document is active");
+
+  Main().MdiArea()->setActiveSubWindow(first->SubWindow());
+  ASSERT_EQ(Active(), first);
+  Main().SetContextSensitiveMenus();
+  EXPECT_EQ(Box()->SelText(), QStringLiteral("hello"));
+  ExpectSelectionCommands(true, "the first document is active again");
+}
+
+TEST_F(DocumentWindowTest, ClosingOneOfTwoDocumentsLeavesTheDocumentCommandsEnabled) {
+  editor::DocumentWindow* first = Active();
+  Main().AddNewForm();
+  ASSERT_NE(Active(), first);
+  // The new document is unchanged, so it closes without a question.
+  Click(QStringLiteral("mnuFileClose"));
+  EXPECT_TRUE(services.Boxes().empty());
+  ASSERT_EQ(Main().Documents().size(), 1u);
+  ASSERT_EQ(Main().Documents()[0], first);
+  // The remaining window is activated by hand, so that the choice of the MDI area plays no part.
+  Main().MdiArea()->setActiveSubWindow(first->SubWindow());
+  Main().SetContextSensitiveMenus();
+  ExpectDocumentCommands(true, "one of two documents closed");
+  ExpectSelectionCommands(false, "one of two documents closed");
 }
 
 TEST_F(DocumentWindowTest, MenuBarFollowsTheMenuTable) {
